The score HUD test checks the layout at one screen width only, and only with the "mph" and "mi" units. A readout placed at a fixed x that suits a 1280-pixel canvas would pass, although it would sit in the wrong place on a longer phone. The units a caller gets by passing none are not checked either. Run the layout checks at both 1280 and 1560 virtual pixels wide, and check that the speed readout ends within the screen. Also cover the default "km/h" and "km" units, and leave the shared canvas size as it was found.

The present test takes whatever width the canvas has. In a headless run Canvas documents that as 1280 x 720, so every comparison against screen.x is made against a single number. The test can therefore not tell a widget anchored to an edge or to the centre from one placed at an x that happens to suit 1280. The Canvas header says the width follows the window's aspect and gives 1560 for 19.5:9, which is a common phone shape and the obvious second width.

Two example layouts show the gap. A speed label whose left edge is fixed at x = 1000 satisfies speed.min.x > screen.x * 0.75f today, because the bound is 960. At 1560 the bound is 1170 and the same label fails. A score fixed with its centre at 640 is exactly half of 1280, but half of 1560 is 780, so it would be 140 pixels off against a tolerance of 1. Running the same checks at both widths exposes both mistakes.

I make the width a test parameter and keep one body of checks. A second test comparing offsets between two widths is possible, but it would duplicate the placement rules and commit the HUD to exact margins that nobody has asked for. A loop inside the test would also work, but an ASSERT in the first round would then hide the second width. With a parameter, each width passes or fails on its own. The reported test names gain a prefix and an index, so a filter on the exact old name would need a wildcard.

Canvas::Current() is one object per process, so a width set here would leak into whatever test runs next in the same binary. The fixture remembers the size it found and puts it back in TearDown, which runs even when an ASSERT ends the body early. It sets the width in SetUp, before the HUD exists, so no layout is ever made at the old size. I also compare screen.x with GetParam(): if something reset the canvas during the frame, the wide case would otherwise quietly repeat the 1280 case.

The speed check has a smaller hole of its own. It bounds speed.min.x from below and says nothing about the right edge, so a label that hangs off the screen satisfies it. For example, a label from 1200 to 1340 passes at 1280 today. With speed.max.x required to be at most screen.x, it fails. This matters more once the width varies, because the right edge is the one that moves.

The other gap is in the units. BuildScoreHud declares "km/h" and "km" as defaults, while the present loop looks only for "mph" and "mi". If a default were changed or the two were swapped, this test would not notice. The new case passes no units and expects labels reading "km/h" and "km", and none reading "mph" or "mi". It also checks that the speed unit starts lower than the speed's top edge, that the distance unit lies to the right of the distance, and that those two share a line.

I keep the placement checks in the metric case looser than those for "mi". The gap of less than 12 pixels and the centring within 20 are stated for the pair "12.5 mi", and "km" is a wider text. How the builder places the unit label is not something I want to assume, so comparing centres is enough to say that the unit is beside the number.

Both cases need to find a label by its text, which the present loop does inline while also folding the vertical check into unitShown. I move the search into a small helper that returns the label or nullptr. The imperial case then asserts that "mph" was found and compares its rect directly. Nothing is weakened: the label must still exist and still start below speed.min.y, and a failure now says which of the two went wrong. The ASSERT_NE on distanceUnit that follows keeps working, since the helper returns nullptr when no child matches.

What I still have to confirm by running it is that the builder really anchors its widgets to the edge and the centre. Its header describes the speed at the top right and the score at the top centre, and Widget places by anchor, so the 1560 case probably passes as things stand. I leave out widths below 16:9, because the header promises a layout for a landscape phone and the 0.75 bound was probably not chosen with a squarer screen in mind.

@@ -1,4 +1,4 @@
-// The score's HUD on a landscape screen: speed at the top right, score at the top centre
+// The score's HUD on a 16:9 and a 19.5:9 screen: speed at the top right, score at the top centre
 // with the distance and its unit under it and the badge beside it, the badge hidden until it
 // is earned; the readouts outlined so they read on any sky.
 #include "game/modes/ScoreHud.h"
@@ -17,7 +17,29 @@
 namespace game {
 namespace {
 
-TEST(ScoreHudTest, SpeedTopRightScoreTopCentreDistanceUnderItBadgeBesideIt) {
+/// The parameter is the screen's width in virtual pixels. The canvas is shared by the whole
+/// process, so its size is put back after each test.
+class ScoreHudTest : public ::testing::TestWithParam<float> {
+  protected:
+    void SetUp() override {
+        canvas_.SetVirtualSize({GetParam(), engine::render::Canvas::kVirtualHeight});
+    }
+    void TearDown() override { canvas_.SetVirtualSize(previousSize_); }
+
+    engine::render::Canvas& canvas_ = engine::render::Canvas::Current();
+    const glm::vec2 previousSize_ = canvas_.virtualSize();
+};
+
+/// The label reading text directly under the HUD's object; nullptr when there is none.
+const engine::ui::Label* FindLabel(const engine::GameObject& hudObject, const char* text) {
+    for (const engine::Transform* child : hudObject.transform().children()) {
+        const auto* label = child->gameObject().GetComponent<engine::ui::Label>();
+        if (label && label->text == text) return label;
+    }
+    return nullptr;
+}
+
+TEST_P(ScoreHudTest, SpeedTopRightScoreTopCentreDistanceUnderItBadgeBesideIt) {
     engine::Engine engine;
     engine::GameObject* hudObject = engine::GameObject::Create("GUI_CONTROLLER");
     hudObject->AddComponent<engine::ui::UiRoot>();
@@ -36,7 +58,9 @@
     const engine::ui::Rect score = hud.PlayerScoreGUI->rect();
     const engine::ui::Rect distance = hud.DistanceUILbl->rect();
     const engine::ui::Rect badge = hud.multiplierBgSprite->rect();
+    EXPECT_FLOAT_EQ(screen.x, GetParam());
     EXPECT_GT(speed.min.x, screen.x * 0.75f);
+    EXPECT_LE(speed.max.x, screen.x);
     EXPECT_LT(speed.max.y, screen.y * 0.2f);
     EXPECT_GT(speed.size().y, score.size().y);
     EXPECT_NEAR(score.center().x, screen.x / 2, 1.0f);
@@ -47,15 +71,10 @@
     EXPECT_NEAR(hud.centerAnchor->rect().center().x, screen.x / 2, 1.0f);
     EXPECT_NEAR(hud.centerAnchor->rect().center().y, screen.y / 2, 1.0f);
 
-    bool unitShown = false;
-    const engine::ui::Label* distanceUnit = nullptr;
-    for (const engine::Transform* child : hudObject->transform().children()) {
-        const auto* label = child->gameObject().GetComponent<engine::ui::Label>();
-        unitShown =
-            unitShown || (label && label->text == "mph" && label->rect().min.y > speed.min.y);
-        if (label && label->text == "mi") distanceUnit = label;
-    }
-    EXPECT_TRUE(unitShown);
+    const engine::ui::Label* speedUnit = FindLabel(*hudObject, "mph");
+    ASSERT_NE(speedUnit, nullptr);
+    EXPECT_GT(speedUnit->rect().min.y, speed.min.y);
+    const engine::ui::Label* distanceUnit = FindLabel(*hudObject, "mi");
     // The distance reads "12.5 mi", the pair centred under the score.
     ASSERT_NE(distanceUnit, nullptr);
     const engine::ui::Rect unit = distanceUnit->rect();
@@ -80,5 +99,30 @@
               2.5f);
 }
 
+TEST_P(ScoreHudTest, UnitsAreMetricWhenNoneAreGiven) {
+    engine::Engine engine;
+    engine::GameObject* hudObject = engine::GameObject::Create("GUI_CONTROLLER");
+    hudObject->AddComponent<engine::ui::UiRoot>();
+    auto& hud = *hudObject->AddComponent<GameUIController>();
+    BuildScoreHud(hud, hudObject->transform());
+    hud.speedLbl->text = "188";
+    hud.DistanceUILbl->text = "12.5";
+    engine.RunFrame(1.0f / 60.0f);
+
+    const engine::ui::Label* speedUnit = FindLabel(*hudObject, "km/h");
+    const engine::ui::Label* distanceUnit = FindLabel(*hudObject, "km");
+    ASSERT_NE(speedUnit, nullptr);
+    ASSERT_NE(distanceUnit, nullptr);
+    EXPECT_EQ(FindLabel(*hudObject, "mph"), nullptr);
+    EXPECT_EQ(FindLabel(*hudObject, "mi"), nullptr);
+    EXPECT_GT(speedUnit->rect().min.y, hud.speedLbl->rect().min.y);
+    const engine::ui::Rect distance = hud.DistanceUILbl->rect();
+    EXPECT_GT(distanceUnit->rect().center().x, distance.center().x);
+    EXPECT_NEAR(distanceUnit->rect().center().y, distance.center().y, 1.0f);
+}
+
+// 16:9 and 19.5:9.
+INSTANTIATE_TEST_SUITE_P(Widths, ScoreHudTest, ::testing::Values(1280.0f, 1560.0f));
+
 }  // namespace
 }  // namespace game
